In a polygon search, a survey can be dropped when its block stores a larger square count than its record has room for. The squares that did not fit are unknown, yet the pre-filter rejects the block as if it shared none with the criteria. Such a survey should go on to the matching unless another criterion rejects it, so that the search does not silently miss data inside the polygon.

For an "aro" or "trk" block, `squares` reads the stored list and returns the verdict of `SquareTest` directly. That test is given `squares.capacity` as the number of codes the record holds, and a larger stored count is cut to it. A shared square among the codes that remain is good evidence for going on. The opposite does not hold: when the count exceeds the capacity, finding no shared square only says that none of the codes that fit is wanted. The present code makes no such distinction, so an incomplete list rejects a block as firmly as a complete one.

A pre-filter may let through a block that the matching later refuses, because that costs one read of a track. It must not refuse a block that the matching could select, because nothing looks at that block again. The answer for an incomplete list without a shared square is therefore `Pass`, which in this chain means going on to the matching. The matching works on the track itself, so it is probably the right place to settle whether the survey reaches the polygon.

I keep this decision in `squares` and leave the cut inside `SquareTest` alone. The cut is needed so that only codes the record holds are compared, and `SquareTest` is declared as a plain comparison of two lists. `SquareList` already carries what I need: `count` as stored and `capacity` for the record. Raising the capacity is no way out, since it follows from the stored record layout. I still run `SquareTest` first and look at completeness only after a `Reject`, so a shared square passes the block as it does today.

Take a "trk" block whose record holds 30 codes, with a stored count of 42 and none of the 30 codes among `criteria_.SquareCodes`. Under the present lines `SquareTest` answers `Reject`, and `squares` returns that. Under the new lines the count of 42 is above 30, so `squares` returns `Pass`. With a stored count of 12 and no shared square, the list is complete and the verdict is `Reject` both before and after. A count of exactly 30 is also complete, so the comparison has to be `<=`. A negative count is not an overflow, so it keeps the verdict that `SquareTest` gives it. The early `Reject` for families other than `Family::Aro` and `Family::Trk` stays as it is.

A caller notices one difference: a polygon search may now match more blocks, and may select surveys that it misses today. A test should pin down a block with no shared square at a count equal to the capacity, which is rejected, and at one more, which goes on. It should do so for both families, since an "aro" record holds 70 codes. A further case with an overfull list that does share a square should pass. It remains to be checked whether any existing expectation relies on an overfull list being rejected by the whole chain.

@@ -25,6 +25,10 @@
 // a move of the walk.
 bool EndsChain(SurveyVerdict verdict) { return verdict != SurveyVerdict::Pass && verdict != SurveyVerdict::Blank; }
 
+// Whether the block's record holds all the squares it counts. A stored count above the record's
+// capacity tells of squares whose codes did not fit, and which are therefore unknown.
+bool ListsAllSquares(const SquareList& squares) { return squares.count <= squares.capacity; }
+
 }  // namespace
 
 ComponentCodes RemappedCodes(const BlockHead& head, KindOfData kind, std::int32_t RunDate) {
@@ -44,10 +48,16 @@
 
 // Only the "aro" and "trk" families store square lists; a block of any other family shares no
 // square with the criteria.
+//
+// A shared square passes the block whether or not its list is complete. Sharing none rejects it
+// only when the list is complete: one of the squares that did not fit the record may be a wanted
+// one, so such a block goes on to the matching, which reads the track itself.
 SurveyVerdict PreFilterChain::squares(InventoryFile& inventory, std::int32_t location) const {
     if (family_ != Family::Aro && family_ != Family::Trk) return SurveyVerdict::Reject;
     const SquareList squares = inventory.read_squares(location, family_);
-    return SquareTest(squares, squares.capacity, criteria_.SquareCodes);
+    const SurveyVerdict verdict = SquareTest(squares, squares.capacity, criteria_.SquareCodes);
+    if (verdict == SurveyVerdict::Reject && !ListsAllSquares(squares)) return SurveyVerdict::Pass;
+    return verdict;
 }
 
 bool PreFilterChain::reads_header_text() const {
